The proxy engine picks xray.exe from a fixed series of places, so a user who wants a particular copy has to move files around. Let the XRAY_EXECUTABLE environment variable name the file, or its folder, ahead of that search. An unusable value should be reported and the search still run.

LocateXrayExecutable builds its candidates from the current directory, two known folders and the executable's folder, and the header comment says that the first one passing the file probe wins. Nothing in those inputs lets a user state a preference. Someone trying another core build has to put it in one of the searched places, and an earlier candidate can still beat it.

I want the explicit choice settled before the candidate list is built. Adding it to XrayExecutableCandidates is the obvious alternative, but that function works only from the directories passed in, and a unit test expects exactly 7 entries when the optional folders are absent. Reading the environment there would make its result depend on the machine. A helper in the anonymous namespace keeps the pure function as it is, and the public signatures do not change. proxy_mode_session.cpp still receives an optional path and applies value_or to it.

Take XRAY_EXECUTABLE set to D:\cores\xray.exe, an existing file. Today the variable has no effect on the search; with the change that path is returned and a line on std::cerr says where it came from. If the value is D:\cores, the folder fails the regular-file probe, so the helper tries D:\cores\xray.exe next. A relative value is joined to the current directory, because LocateXrayAssets takes the parent of the returned path and a bare file name would give it an empty one. Joining leaves a full path such as D:\cores unchanged. The value arrives as UTF-8, so I convert it through Utf8ToWide to avoid the system code page.

An unset or empty variable goes straight to the existing search. If neither probe succeeds, I prefer a message plus the normal search to a hard failure, since a stale setting should not disable proxy mode while another copy is available. The message matters because a mistyped path would otherwise quietly select a different core. Tests should set the variable to a file, to a folder containing xray.exe, and to a missing path, and should restore the environment afterwards.

@@ -2,7 +2,8 @@
  * Finds the core executable and the folder holding its geoip.dat. The candidate lists come from
  * pure functions of the directories passed in, so they can be checked without touching the disk.
  * LocateXrayExecutable and LocateXrayAssets feed them this machine's current directory, known
- * folders and module path, and return the first candidate that passes the file probe.
+ * folders and module path, and return the first candidate that passes the file probe. A usable
+ * XRAY_EXECUTABLE environment variable settles the executable before that search.
  */
 #include "engine/proxy/xray_location.h"
 
@@ -21,6 +22,20 @@
 
 constexpr char kXray[] = "xray.exe";
 constexpr char kProbePrefix[] = "Proxy mode: ";
+constexpr char kXrayVariable[] = "XRAY_EXECUTABLE";
+
+// The executable the user chose through the environment: the file itself or the folder holding it.
+// A relative value counts from the current directory.
+std::optional<fs::path> ChosenXrayExecutable() {
+  const auto value = os::GetEnv(kXrayVariable);
+  if (!value || value->empty()) return std::nullopt;
+  const fs::path chosen = os::CurrentDirectory() / fs::path(os::Utf8ToWide(*value));
+  for (const fs::path& p : {chosen, chosen / kXray})
+    if (IsRegularFileCandidate(p, kProbePrefix)) return p;
+  std::cerr << kProbePrefix << kXrayVariable << " names no usable file, searching the usual places: \""
+            << *value << "\"" << std::endl;
+  return std::nullopt;
+}
 
 std::optional<fs::path> ExecutableFolder() {
   const fs::path exe = os::ModuleFilePath();
@@ -74,6 +89,10 @@
 }
 
 std::optional<fs::path> LocateXrayExecutable() {
+  if (const auto chosen = ChosenXrayExecutable()) {
+    std::cerr << "Xray executable from " << kXrayVariable << ": \"" << os::PathToUtf8(*chosen) << "\"" << std::endl;
+    return chosen;
+  }
   const auto candidates =
       XrayExecutableCandidates(os::CurrentDirectory(), os::KnownFolderPath(os::KnownFolder::kRoamingAppData),
                                os::KnownFolderPath(os::KnownFolder::kProgramFiles), ExecutableFolder());
